When the outermost open of the database fails, the last error says too little to act on. A file with a later schema version is refused, yet the text comes from SQLite, which has no failure to report at that point. Other failures give SQLite's bare sentence, without the file concerned or the step that failed. Every failed outermost open should leave a text that says what could not be done and why, with the operating system's reason where SQLite has one, and names the file if there is one. A refused schema should state both versions. Which opens succeed must not change.

The last error is filled in one place, after OpenOutermost has returned false. If m_db is set, Open copies sqlite3_errmsg(m_db), otherwise it writes "no database file". That assumes every failure with a connection is a failure of an SQLite call, and the assumption is wrong for the schema check.

PrepareSchema returns false when the version is neither kSchemaVersion nor 0, and the reading branch of OpenOutermost does the same. In both cases the PRAGMA that read the version has succeeded. SQLite therefore has nothing to complain about, and its text for that state is "not an error". The caller learns that the open failed and, in the same breath, that nothing went wrong.

Take a file at /tmp/a.db whose user_version is 2, opened for reading. Today BEGIN DEFERRED succeeds, SchemaVersion gives 2, the comparison with kSchemaVersion fails, and version != 0 makes the function return false. The last error is then "not an error". With the new code it is "the file has schema version 2, written by a later release; this library reads version 1 (/tmp/a.db)". A person can act on that by updating the program or choosing another file.

The second weakness is milder but more common. SQLite's texts are short and assume that the reader knows which call was made on which file. For /tmp/none/a.db, where the directory does not exist, sqlite3_open_v2 fails and the last error is "unable to open database file". The path can come from DORVANE_DATABASE or from the user's data directory, so the person reading this may not even know which file was tried.

For that same path the new text on Linux should be "cannot open the database file: unable to open database file, No such file or directory (/tmp/none/a.db)". The middle part is SQLite's own sentence, unchanged, so anything that searches for it still finds it. The operating system's part comes from sqlite3_system_errno, turned into words by std::system_category, which works on any platform the standard library supports. I ask for it only when the primary result code is SQLITE_CANTOPEN or SQLITE_IOERR, because for other failures that number has no bearing on the cause. If it is 0, it is left out.

The text has to be made where the failure happens, because only that place knows what was being attempted and whether SQLite or our own check said no. I considered keeping the single assignment in Open and adding a special case for a successful sqlite3_errcode. That would catch the schema refusal, but it would have to guess the reason from the absence of another one, and it could not give the version found. A string reference passed to the helpers is plainer, and m_lastError already exists to receive it, so the class declaration stays as it is.

Most steps are a plain SQL string run through Execute, so an overload that also takes the description of the attempt and the error string covers them. The two-argument Execute stays for callers that have no use for a text. Failure builds the sentence for both the overload and the direct SQLite calls, which keeps the wording uniform.

SchemaVersion needs a different shape. It returns -1 when the PRAGMA cannot be read, but user_version is a signed number in the file, so a file could really hold -1. Today the two cases need no distinction because both are refused. Once the text differs they do, since one has an SQLite cause and the other is an unknown schema. ReadSchemaVersion therefore returns success as a bool and the version through a reference. It also builds the message while the statement still exists, so finalizing the statement cannot disturb what SQLite reports.

An unknown version is not always a later one. A negative user_version is refused as well, and calling it the work of a later release would be false. UnknownSchema therefore distinguishes a version above kSchemaVersion from any other and states both numbers either way. It is used by PrepareSchema and by the reading branch, so reading and writing opens word the refusal alike.

The path goes at the end, in brackets, and Open adds it once for all failures. If a caller copies the text into a buffer of limited size, which I have not checked, the reason survives longest and the path is cut first. Calling Path() again there is cheap compared with a failed open, and it spares every helper a path argument. When Path() is empty there is no file to name, so no brackets appear. In that case the message begins with "no database file", as it does today, and adds that DORVANE_DATABASE names none and no user data directory was found.

One old case was quietly wrong. sqlite3_open_v2 leaves the handle null when it cannot allocate memory for the connection, and Open then said "no database file" although a path was known. Failure handles a null handle by using sqlite3_errstr(SQLITE_NOMEM), so the text becomes "out of memory" after the attempt, followed by the path. It also avoids asking a null connection for its error code.

The order and the conditions of the steps must not move. The busy timeout still comes first, then the journal mode and the foreign keys, then either the deferred transaction with its version check or BEGIN IMMEDIATE with PrepareSchema. A version of 0 on a reading open still leads through ROLLBACK to the immediate transaction. The comment about write-ahead logging and locks remains true as it stands. Splitting the combined condition around sqlite3_busy_timeout only gives that call its own message.

The exported functions turn Open's result into 1 or 0 and read LastError while holding the mutex, so they need no change. What a caller does notice is a longer, different text after a failed outermost open. Code that compares the whole string for equality would break, though comparing against SQLite's wording would already be fragile. Open still clears m_lastError before it tries, so a successful open leaves it empty.

Tests should pin down the parts and not the full sentences. With user_version set to 2, both a reading and a writing open should fail with a text that contains both version numbers and the path, and the file should keep its version. With user_version set to -1, the text should not speak of a later release. A path in a missing directory should yield the path along with SQLite's sentence, and a file of arbitrary text should yield SQLite's complaint about it along with the path. Finally, a good open after a failed one should leave the last error empty.

@@ -1,6 +1,9 @@
 #include "suite/dorvane/src/Database.h"
 
 #include <stdlib.h>
+
+#include <string>
+#include <system_error>
 
 #include "platform/UserDataDirectory.h"
 #include "suite/dorvane/src/Statement.h"
@@ -40,27 +43,76 @@
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-int SchemaVersion(sqlite3* db) {
-    CStatement version(db, "PRAGMA user_version");
-    return version.Step() == SQLITE_ROW ? static_cast<int>(version.ColumnInt(0)) : -1;
+// What was attempted and why the last call on db failed: SQLite's own text, and for a file that could
+// not be opened, read or written also the operating system's. Without a connection there was no memory
+// for one.
+std::string Failure(sqlite3* db, const char* attempt) {
+    std::string text = std::string(attempt) + ": ";
+    if (db == nullptr) {
+        return text + sqlite3_errstr(SQLITE_NOMEM);
+    }
+    text += sqlite3_errmsg(db);
+    const int code = sqlite3_errcode(db) & 0xff;
+    if (code == SQLITE_CANTOPEN || code == SQLITE_IOERR) {
+        const int systemError = sqlite3_system_errno(db);
+        if (systemError != 0) {
+            text += ", " + std::error_code(systemError, std::system_category()).message();
+        }
+    }
+    return text;
+}
+
+// As above, and says in error what was attempted when it fails.
+bool Execute(sqlite3* db, const char* sql, const char* attempt, std::string& error) {
+    if (Execute(db, sql)) {
+        return true;
+    }
+    error = Failure(db, attempt);
+    return false;
+}
+
+// False, with the reason in error, when the version cannot be read. The file may hold any number, so
+// none of them can stand for a failure.
+bool ReadSchemaVersion(sqlite3* db, int& version, std::string& error) {
+    CStatement statement(db, "PRAGMA user_version");
+    if (statement.Step() != SQLITE_ROW) {
+        error = Failure(db, "cannot read the schema version");
+        return false;
+    }
+    version = static_cast<int>(statement.ColumnInt(0));
+    return true;
+}
+
+// Why a file of this schema version is refused. SQLite has no error to report for it.
+std::string UnknownSchema(int version) {
+    const std::string found = "the file has schema version " + std::to_string(version);
+    const std::string known = std::to_string(CDatabase::kSchemaVersion);
+    if (version > CDatabase::kSchemaVersion) {
+        return found + ", written by a later release; this library reads version " + known;
+    }
+    return found + ", which is unknown; this library reads version " + known;
 }
 
 // Inside the open transaction: a new file gets the schema; a file of a later schema is refused rather
 // than misread.
-bool PrepareSchema(sqlite3* db) {
-    const int version = SchemaVersion(db);
+bool PrepareSchema(sqlite3* db, std::string& error) {
+    int version = 0;
+    if (!ReadSchemaVersion(db, version, error)) {
+        return false;
+    }
     if (version == CDatabase::kSchemaVersion) {
         return true;
     }
     if (version != 0) {
+        error = UnknownSchema(version);
         return false;
     }
     for (const char* statement : kSchema) {
-        if (!Execute(db, statement)) {
-            return false;
-        }
-    }
-    return Execute(db, "PRAGMA user_version = 1");
+        if (!Execute(db, statement, "cannot create the schema", error)) {
+            return false;
+        }
+    }
+    return Execute(db, "PRAGMA user_version = 1", "cannot write the schema version", error);
 }
 
 static_assert(CDatabase::kSchemaVersion == 1, "the PRAGMA above writes the schema version");
@@ -88,7 +140,11 @@
     }
     m_lastError.clear();
     if (!OpenOutermost(writing)) {
-        m_lastError = m_db != nullptr ? sqlite3_errmsg(m_db) : "no database file";
+        // The reason is there already; the file it concerns goes last.
+        const std::string path = Path();
+        if (!path.empty()) {
+            m_lastError += " (" + path + ")";
+        }
         Discard();
         return false;
     }
@@ -100,33 +156,47 @@
 bool CDatabase::OpenOutermost(bool writing) {
     const std::string path = Path();
     if (path.empty()) {
+        m_lastError =
+            "no database file: DORVANE_DATABASE names none and no user data directory was found";
         return false;
     }
     if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
+        m_lastError = Failure(m_db, "cannot open the database file");
         return false;
     }
     // Write-ahead logging: a commit is one append, and a transaction cut off by a dying process is
     // simply not in the file; readers see the last commit while a writer works. A writing open takes
     // the write lock at once, so two writers never find out half way that only one of them may write.
     // A file without the schema gets it, which needs the write lock too.
-    if (sqlite3_busy_timeout(m_db, kBusyTimeoutMs) != SQLITE_OK ||
-        !Execute(m_db, "PRAGMA journal_mode = WAL") || !Execute(m_db, "PRAGMA foreign_keys = ON")) {
+    if (sqlite3_busy_timeout(m_db, kBusyTimeoutMs) != SQLITE_OK) {
+        m_lastError = Failure(m_db, "cannot set the busy timeout");
+        return false;
+    }
+    if (!Execute(m_db, "PRAGMA journal_mode = WAL", "cannot switch to write-ahead logging",
+                 m_lastError) ||
+        !Execute(m_db, "PRAGMA foreign_keys = ON", "cannot turn on foreign keys", m_lastError)) {
         return false;
     }
     if (!writing) {
-        if (!Execute(m_db, "BEGIN DEFERRED")) {
-            return false;
-        }
-        const int version = SchemaVersion(m_db);
+        int version = 0;
+        if (!Execute(m_db, "BEGIN DEFERRED", "cannot begin reading", m_lastError) ||
+            !ReadSchemaVersion(m_db, version, m_lastError)) {
+            return false;
+        }
         if (version == kSchemaVersion) {
             return true;
         }
-        if (version != 0 || !Execute(m_db, "ROLLBACK")) {
-            return false;
-        }
-    }
-    return Execute(m_db, "BEGIN IMMEDIATE") && PrepareSchema(m_db);
+        if (version != 0) {
+            m_lastError = UnknownSchema(version);
+            return false;
+        }
+        if (!Execute(m_db, "ROLLBACK", "cannot end reading to create the schema", m_lastError)) {
+            return false;
+        }
+    }
+    return Execute(m_db, "BEGIN IMMEDIATE", "cannot take the write lock", m_lastError) &&
+           PrepareSchema(m_db, m_lastError);
 }
 
 void CDatabase::Abort() {
